The worker reads its pages' messages from a pipe, where one line may arrive in more than one read. The worker tests hand over each message in one piece, so a worker that took a half-arrived line for a message, or lost its first part, would still pass.

Cover this on the built installer. A whole installation must succeed when the pages' messages, the greeting included, each arrive in two parts. On the install page, a malformed or out-of-order line that arrives in two parts must still be refused for its own reason and leave nothing installed.

The tests send bytes to the worker in two ways. `Send` on the channel writes a message whole, under a lock, and `writeRaw` puts its bytes on the pipe with a single `write`, treating a short count as a failure. In both cases a line is in the pipe complete, its end included, before the worker has reason to look for the rest of it. These tests therefore never deliberately present the worker with half a line.

That matters because the protocol is defined by lines, while a pipe is only a stream of bytes. `SetupChannel` keeps a private `buffer_`, which is probably where an unfinished line waits between reads. If that buffering broke, the worker might refuse `fol` as an unknown message, or begin the next line with what remained of the last one. I want the built program to show that it joins the parts.

The simplest means is a helper next to `writeRaw`. `writeSplit` takes the bytes and the length of the first part, calls `writeRaw` for that part, sleeps for 300 milliseconds, and calls `writeRaw` again for the rest. It inherits the short-write check for both halves. I prefer a separate function to an extra parameter on `writeRaw`, because the existing calls then keep their plain meaning of one call for one write.

The pause is there to make it likely that the worker reads the first part alone, but nothing guarantees it on a loaded machine. If the worker is slow and finds both parts together, the line is still a correct line and the expected outcome is the same. Bad timing can thus weaken a run, but it cannot make a correct worker fail. Waiting for a signal from the worker would be stricter, but the protocol has no message that acknowledges half a line.

For the accepted messages I run one whole installation and cut each message at a different kind of place. The greeting is cut after 3 bytes, inside its name. The folder message is cut at half its length, which falls inside the path. The first `closed` is cut just before its line end, so the second write is the line end alone, and the last `closed` is cut after its tab, so both words come late. The greeting has to be built with `EncodeSetupMessage` here, because `GreetWorker` sends it whole. Its words are the protocol version, 1033, 96 and 0, the same values that `greet` passes.

The checks follow from what each message must cause. The worker's own `hello` has to come back, then `install`, then a `folder-result` whose number is 0. After that, `finished` must carry 1, `end` must carry 0, the exit code must be 0 and the installation must exist. A folder cut short would lack its language id, so it could not pass as the complete message, and 0 in `folder-result` is a meaningful check at that point.

The refusals belong in the existing table, since its loop already checks the `end` message, the exit code, the reason in the log and the absent folder. `Case` gains a `split` member that defaults to 0, meaning one write, so the rows already there stay as they are. Take `"answer\t1\n"` on the install page. Today it goes out as one write of 9 bytes, and the reason must contain "out of order". The new row sends `ans`, pauses, and sends the other 6 bytes, and it expects the same reason. Had the worker judged `ans` by itself, "out of order" would probably not be what it said.

The second example is a bad escape, `"folder\t/opt\\q\t1033\n"`, which is 19 bytes long once the compiler has read the literal. No present row sends a bad escape. The new one sends the first 12 bytes, which end in a lone backslash, and then the 7 that begin with `q`. The protocol knows no such escape, so the line is not a message. I expect "malformed" in the log as for the control byte, because both are failures to decode a line, though the exact wording is worth confirming when the test runs. The third new row cuts the control-byte line after 8 bytes, just before the bad byte.

I leave split messages out of the copy phase on purpose. A pause of 300 milliseconds there would compete with the copy itself: on a fast disk the installation might finish before the second part arrives, and the result would then depend on the machine. On the install page, and after `finished`, the worker is waiting for the pages, so the pause costs only time.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one over the table both list what is covered, so both have to mention the messages that come in two writes. The price is one more full installation and three more short worker runs, which seems fair for checking the reading of the stream on the real program.

@@ -1,7 +1,8 @@
 // The built installer's worker driven through its messages as its pages
 // would, without a display, under a private test root: a whole installation,
-// a cancel and the pages' end during it, and the refusal of a message that is
-// malformed, too long or out of order, each leaving nothing installed.
+// the same with each message in two writes, a cancel and the pages' end during
+// it, and the refusal of a message that is malformed, too long or out of
+// order, each leaving nothing installed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
     // Writes straight to the pipe, past the channel's framing, so a test can send bytes that Send
     // would not produce. A short write counts as a failure.
     bool writeRaw(const std::string& bytes) { return ::write(process_.toWorker, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+    // Writes the first `first` bytes, pauses, then writes the rest. The pause makes it likely, not
+    // certain, that the worker reads the first part alone; what it must do is the same either way.
+    bool writeSplit(const std::string& bytes, std::size_t first) {
+        if (!writeRaw(bytes.substr(0, first))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return writeRaw(bytes.substr(first));
+    }
     bool greet() {
         std::string why;
         // The reason for a failed greeting is dropped; the callers print the worker's log instead.
@@ -198,21 +207,57 @@
     }
 }
 
+TEST_F(WorkerProtocol, AWholeInstallationWithEachMessageInTwoWrites) {
+    const std::string hello =
+        EncodeSetupMessage({"hello", {std::to_string(kSetupProtocolVersion), "1033", "96", "0"}});
+    const std::string folder = EncodeSetupMessage({"folder", {folder_.string(), "1033"}});
+    const std::string closed = EncodeSetupMessage({"closed", {"1", "0"}});
+    Worker worker(root_);
+    ASSERT_TRUE(worker.started());
+    // Cut inside the name.
+    ASSERT_TRUE(worker.writeSplit(hello, 3));
+    ASSERT_TRUE(worker.until("hello")) << worker.log();
+    ASSERT_TRUE(worker.until("install")) << worker.log();
+    // Cut inside the path.
+    ASSERT_TRUE(worker.writeSplit(folder, folder.size() / 2));
+    auto result = worker.until("folder-result");
+    ASSERT_TRUE(result) << worker.log();
+    ASSERT_EQ(result->Number(0), 0L) << worker.log();
+    // The line end comes alone.
+    ASSERT_TRUE(worker.writeSplit(closed, closed.size() - 1));
+    auto finished = worker.until("finished");
+    ASSERT_TRUE(finished) << worker.log();
+    EXPECT_EQ(finished->words[0], "1") << worker.log();
+    // Cut after the tab that follows the name.
+    ASSERT_TRUE(worker.writeSplit(closed, 7));
+    auto end = worker.until("end");
+    ASSERT_TRUE(end) << worker.log();
+    EXPECT_EQ(end->words[0], "0") << end->words[1];
+    EXPECT_EQ(worker.end(), 0) << worker.log();
+    EXPECT_TRUE(installed());
+}
+
 TEST_F(WorkerProtocol, AMalformedTooLongOrOutOfOrderMessageEndsTheRunAndLeavesNothingInstalled) {
     struct Case {
         const char* name;
         const char* said;  // in the worker's reason on standard error
         bool duringCopy;   // sent once the copy has begun, else on the install page
         std::string bytes;
+        std::size_t split = 0;  // how many bytes go in a first write of their own; 0: one write
     };
     // The bytes are: a control byte in a word, a folder of 9000 bytes over the 8192 limit, an
-    // answer on the install page, a restart during the copy, and a cancel given an argument.
+    // answer on the install page, a restart during the copy, and a cancel given an argument. Then,
+    // in two writes: the control byte in the second, an unknown escape cut after its backslash,
+    // and the answer cut inside its name.
     const Case cases[] = {
         {"malformed", "malformed", false, "answer\t1\x01\n"},
         {"too long", "over 8192 bytes", false, "folder\t" + std::string(9000, 'a') + "\n"},
         {"out of order", "out of order", false, "answer\t1\n"},
         {"out of order while copying", "out of order", true, "restart\t1033\n"},
         {"malformed while copying", "malformed", true, "cancel\tnow\n"},
+        {"malformed in two writes", "malformed", false, "answer\t1\x01\n", 8},
+        {"bad escape in two writes", "malformed", false, "folder\t/opt\\q\t1033\n", 12},
+        {"out of order in two writes", "out of order", false, "answer\t1\n", 3},
     };
     // Each case starts a new worker over the same root. It can do so because the case before it
     // left nothing installed.
@@ -230,7 +275,7 @@
             ASSERT_TRUE(worker.until("progress")) << worker.log();
             while (worker.lastProgress < 23) ASSERT_TRUE(worker.until("status")) << worker.log();
         }
-        ASSERT_TRUE(worker.writeRaw(c.bytes));
+        ASSERT_TRUE(c.split ? worker.writeSplit(c.bytes, c.split) : worker.writeRaw(c.bytes));
         auto end = worker.until("end");
         ASSERT_TRUE(end) << worker.log();
         // The worker reports the failure in "end" with 1, then exits with 1, and its log names the
